The check of absolute time stamps spells out the same call, conversion and comparison for each of its five zones, so the zone and its expected text are hard to pick out. State each zone with its expected text just once, make clear which ones fall back to UTC, and keep the same expectations. A failure must still name the zone.

AbsoluteStampsAreInTheRecordingsZone formats one instant, ms, in five zones. Each zone has its own EXPECT_EQ, which repeats absoluteTimeText(ms, ...), the toStdString() conversion and the comparison. Only the zone id and the expected text differ between those statements. Three of them expect exactly the same UTC text, and nothing explains why "Not/AZone" and the empty id belong with "UTC". Adding another zone means copying the whole statement again.

I put the zone and its expected text into a local array of an unnamed struct and loop over it with a single EXPECT_EQ. A helper that wraps the call and the conversion would shorten the statements, but it would still leave one assertion per zone. Comparing the two fallback zones with the result for "UTC" would remove the repeated text, but it would weaken the check, because a wrong UTC text could then match itself. So each row keeps its literal text. A comment above the last two rows records the rule that the function documents: an id that Qt does not know shows UTC.

The loop has one cost to make up for. At present a failing EXPECT_EQ prints its own expression, which contains the zone literal. Inside the loop that expression only reads c.timeZone, so I stream the value into the failure message. I put quotes around it so that the empty id remains recognisable. The assertion stays non-fatal, so a failure in one zone does not stop the later zones from being checked. The const char* field converts implicitly to the std::string parameter, just as the literals do now.

The inputs and expectations stay the same. For ms = 1709292605250, "Europe/Oslo" must give "Fri 1 Mar 2024 12:30:05" both under the present statements and in the loop, and "Not/AZone" must give "Fri 1 Mar 2024 11:30:05" in both. All five zones remain pinned in the same order, and no new case is needed.

@@ -98,11 +98,21 @@
 {
     // 2024-03-01 11:30:05.250 UTC.
     const std::int64_t ms = 1709292605250;
-    EXPECT_EQ(absoluteTimeText(ms, "UTC").toStdString(), "Fri 1 Mar 2024 11:30:05");
-    EXPECT_EQ(absoluteTimeText(ms, "Europe/Oslo").toStdString(), "Fri 1 Mar 2024 12:30:05");
-    EXPECT_EQ(absoluteTimeText(ms, "America/Halifax").toStdString(), "Fri 1 Mar 2024 07:30:05");
-    EXPECT_EQ(absoluteTimeText(ms, "Not/AZone").toStdString(), "Fri 1 Mar 2024 11:30:05");
-    EXPECT_EQ(absoluteTimeText(ms, "").toStdString(), "Fri 1 Mar 2024 11:30:05");
+    const struct
+    {
+        const char* timeZone;
+        const char* expected;
+    } cases[] = {
+        {"UTC", "Fri 1 Mar 2024 11:30:05"},
+        {"Europe/Oslo", "Fri 1 Mar 2024 12:30:05"},
+        {"America/Halifax", "Fri 1 Mar 2024 07:30:05"},
+        // Ids that Qt does not know show UTC.
+        {"Not/AZone", "Fri 1 Mar 2024 11:30:05"},
+        {"", "Fri 1 Mar 2024 11:30:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(absoluteTimeText(ms, c.timeZone).toStdString(), c.expected) << "zone \"" << c.timeZone << "\"";
+    }
 }
 
 TEST(VideoFrameTimingTest, SonarDetailsNameModelAndSerialNumber)
